CreateDesktopShortcut and CreateStartMenuShortcut do nothing, ModifyShortcutArguments always answers false and GetShortcutArguments always answers an empty text, so a Linux user gets no launcher. Make them work with desktop entries. The strings are program, arguments, a subfolder (menu only) and name; the flag says whether an existing shortcut is replaced. A program that cannot be found gets no shortcut and a logged warning. Arguments are read and changed by the shortcut's path or desktop name, and blanks, quotes and percent signs must survive. CheckDesktopShortcut should find these entries in the user's actual Desktop folder and still accept a .lnk file.

The shortcut functions of QCommonUtils are placeholders today. CreateDesktopShortcut and CreateStartMenuShortcut have empty bodies, ModifyShortcutArguments returns false whatever it is given, and GetShortcutArguments returns an empty QString. A caller of either create function cannot even tell that nothing happened, because both return void.

CheckDesktopShortcut does look at the disk, but for the wrong thing on Linux. It builds QDir::homePath() + "/Desktop/" + name + ".lnk", and a .lnk file is a Windows shortcut. The folder is also fixed in the text, while DesktopFolder a few lines above asks QStandardPaths for DesktopLocation. On a system whose desktop folder is called Bureau, the check looks in a folder that probably does not exist.

The natural form for a shortcut here is a freedesktop desktop entry, a small text file ending in .desktop. The same format serves the desktop and the application menu, so one writer can serve both create functions. Running an external tool such as xdg-desktop-menu would add a dependency and hide the reason for a failure. WholeFile already writes a file whole or not at all and gives a failure text, so I write through it.

The declarations do not name their parameters, so I have to settle the meaning and write it down beside the definitions. I take program, arguments and name, with a menu subfolder before the name for the start menu, and the bool as permission to replace an existing entry. An empty name means ApplicationName(), which is what CheckDesktopShortcut does with an empty name already.

The delicate part is the Exec line, because three rules apply on top of each other. An argument with a blank or a reserved character goes into double quotes, where the quote, the backtick, the dollar sign and the backslash take a backslash. A literal percent sign is doubled, because %f and its relatives are field codes. The finished line is then escaped once more as a string value, which doubles each backslash again. I keep these as separate small functions so that reading can undo them in the opposite order.

QSettings with the INI format looks tempting for this file, but it has quoting and escaping rules of its own and would rewrite the whole entry. An entry can hold translated names, actions and comments that must stay as they are. So I treat it as lines of bytes, find the Exec line of the [Desktop Entry] group and replace that one line. Looking at the group matters, because an action group has an Exec line of its own.

Take CreateDesktopShortcut("/opt/tool/run", "--title \"50% off\"", "My Tool", false), with /opt/tool/run executable and the desktop at /home/u/Bureau. Today no file appears, and CheckDesktopShortcut("My Tool") looks for /home/u/Desktop/My Tool.lnk and answers false. With the new code, /home/u/Bureau/My Tool.desktop is written with the line Exec=/opt/tool/run --title "50%% off". The check then answers true, and GetShortcutArguments("My Tool") returns --title "50% off", with a single percent sign.

For an entry made by something else, take Exec=/opt/tool/run --old %U and call ModifyShortcutArguments with its path and --new. Today the answer is false and the file stays as it is. The new code writes Exec=/opt/tool/run --new %U and answers true. A word that is a field code by itself says how the desktop hands over files, so it is kept on a change and left out of what GetShortcutArguments returns.

The returned arguments are normalised, not remembered letter for letter: quotes that were not needed disappear, and a backslash inside quotes comes back doubled. I could store the original text under a key of my own, but it would go stale as soon as somebody edits Exec by hand. What matters is that splitting the returned text gives the same list of arguments, and it does, because one pair of functions handles both texts.

A program that cannot be found makes a dead shortcut, so I resolve it first with QStandardPaths::findExecutable. A text with a slash is made absolute, since the desktop starts programs from another working folder, and a bare name is searched in PATH. If the result is empty, a qWarning names the program and nothing is written. An empty program also makes nothing, without a message.

A new entry is created with mode 0755 before the umask, since file managers commonly refuse to start a desktop file that is not executable. According to WholeFile, a file that is replaced keeps its own mode, so changing the arguments does not alter the permissions. A failed write is logged with WholeFile's failure text, and ModifyShortcutArguments answers false as well.

Names need a little care too. A slash cannot be part of a file name, so it becomes a hyphen in the file name while the Name line keeps the text as given. A leading dot would make a hidden file, so an underscore goes in front of it. The start menu subfolder follows the same rule and is created when it is missing.

DesktopFolder and the shortcut code need the same question answered, but with different fallbacks. Save dialogs should fall back to the home folder, while a shortcut should not land there. I therefore move the question into a helper that returns an empty text when there is no desktop, and DesktopFolder adds the home folder itself. A desktop set to the home folder means that it is switched off, and DesktopFolder still leads to the home folder in that case. PathInFolder turns an empty folder into an empty path, which createShortcut takes as nothing to do.

A test should work in a temporary home folder and create an entry for a real executable. It should compare the Exec line for a blank, a quote, a backslash and a percent sign, then read the arguments back. It should also pin that a false flag keeps an existing entry, that an unknown program leaves no file, that an action group's Exec line stays as it was, and that a .lnk file in Desktop still counts for CheckDesktopShortcut.

@@ -7,6 +7,7 @@
 #include "common/WholeFile.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDate>
 #include <QDateTime>
 #include <QDebug>
@@ -308,12 +309,213 @@
 
 // ---- Desktop integration ----------------------------------------------------------
 
+namespace {
+
+// The user's Desktop folder; "" when there is none. A Desktop set to the
+// home folder itself is one that is switched off.
+QString existingDesktop()
+{
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    if (desktop.isEmpty() || QDir::cleanPath(desktop) == QDir::homePath() ||
+        !QFileInfo(desktop).isDir())
+        return QString();
+    return desktop;
+}
+
+// A shortcut is a desktop entry: a text file of "Key=value" lines under
+// "[Desktop Entry]", whose Exec line holds the program and its arguments.
+
+// `text` as the value of a key: one line, backslashes doubled.
+QString escapedValue(const QString &text)
+{
+    QString value;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\\': value += "\\\\"; break;
+        case '\n': value += "\\n"; break;
+        case '\t': value += "\\t"; break;
+        case '\r': value += "\\r"; break;
+        // A reader drops plain blanks in front of a value.
+        case ' ': value += value.isEmpty() ? "\\s" : " "; break;
+        default: value += c;
+        }
+    }
+    return value;
+}
+
+// What escapedValue was given; an escape the format does not know stays.
+QString unescapedValue(const QString &value)
+{
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != '\\' || i + 1 == value.size()) {
+            text += c;
+            continue;
+        }
+        const QChar next = value.at(++i);
+        switch (next.unicode()) {
+        case '\\': text += '\\'; break;
+        case 'n': text += '\n'; break;
+        case 't': text += '\t'; break;
+        case 'r': text += '\r'; break;
+        case 's': text += ' '; break;
+        default:
+            text += c;
+            text += next;
+        }
+    }
+    return text;
+}
+
+// The characters that take a backslash inside double quotes.
+bool isEscapedInQuotes(QChar c)
+{
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// Splits at blanks outside double quotes; "" is an empty argument.
+QStringList splitArguments(const QString &line)
+{
+    QStringList arguments;
+    QString current;
+    bool quoted = false;
+    bool started = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (quoted && c == '\\' && i + 1 < line.size() &&
+                   isEscapedInQuotes(line.at(i + 1))) {
+            current += line.at(++i);
+        } else if (!quoted && c.isSpace()) {
+            if (started)
+                arguments << current;
+            current.clear();
+            started = false;
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    if (started)
+        arguments << current;
+    return arguments;
+}
+
+// One line that splitArguments splits into `arguments` again.
+QString joinedArguments(const QStringList &arguments)
+{
+    // Besides blanks, what the format lets stand in quotes only.
+    static const QString reserved = QStringLiteral("\"'\\><~|&;$*?#()`");
+    QStringList parts;
+    for (const QString &argument : arguments) {
+        bool quote = argument.isEmpty();
+        QString part;
+        for (const QChar c : argument) {
+            quote = quote || c.isSpace() || reserved.contains(c);
+            if (isEscapedInQuotes(c))
+                part += '\\';
+            part += c;
+        }
+        if (quote)
+            part = '"' + part + '"';
+        parts << part;
+    }
+    return parts.join(' ');
+}
+
+// Whether a word of an Exec line stands for what the desktop puts there
+// ("%U": the files dropped on it). A percent sign meant as such is "%%".
+bool isFieldCode(const QString &word)
+{
+    return word.size() == 2 && word.startsWith('%') && !word.endsWith('%');
+}
+
+// `command` is the program and its arguments, percent signs doubled already.
+QByteArray execLine(const QStringList &command)
+{
+    return "Exec=" + escapedValue(joinedArguments(command)).toUtf8();
+}
+
+// Where the Exec line of the entry itself is, not one of its actions'; -1
+// when there is none.
+int execLineIndex(const QByteArrayList &lines)
+{
+    bool inEntry = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && line.startsWith("Exec") && line.mid(4).trimmed().startsWith('='))
+            return i;
+    }
+    return -1;
+}
+
+// The words of the Exec line at `index`, percent signs still doubled.
+QStringList shortcutCommand(const QByteArrayList &lines, int index)
+{
+    if (index < 0)
+        return QStringList();
+    const QByteArray line = lines.at(index);
+    const QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
+    return splitArguments(unescapedValue(QString::fromUtf8(value)));
+}
+
+// None when the file could not be read to its end.
+QByteArrayList shortcutLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArrayList();
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes.split('\n') : QByteArrayList();
+}
+
+// A file name cannot hold a slash, and one with a dot in front is hidden.
+QString plainFileName(const QString &text)
+{
+    QString name = text;
+    name.replace('/', '-');
+    if (name.startsWith('.'))
+        name.prepend('_');
+    return name;
+}
+
+// "" when there is no Desktop folder.
+QString desktopShortcutPath(const QString &name)
+{
+    const QString shortcut = name.isEmpty() ? QCommonUtils::ApplicationName() : name;
+    return QCommonUtils::PathInFolder(existingDesktop(), plainFileName(shortcut) + ".desktop");
+}
+
+// `shortcut` is the path of an entry or the name of one on the desktop.
+QString shortcutPath(const QString &shortcut)
+{
+    return shortcut.contains('/') ? shortcut : desktopShortcutPath(shortcut);
+}
+
+bool writeShortcut(const QString &path, const QByteArray &bytes)
+{
+    WholeFile file(path);
+    // File managers start an entry only when it is executable.
+    file.setNewFileMode(0755);
+    if (file.open() && file.write(bytes) && file.commit())
+        return true;
+    qWarning().noquote() << file.failureText();
+    return false;
+}
+
+} // namespace
+
 QString QCommonUtils::DesktopFolder()
 {
     // A dialog told to start in a folder that is not there starts in the
     // program's working folder instead.
-    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    return !desktop.isEmpty() && QFileInfo(desktop).isDir() ? desktop : QDir::homePath();
+    const QString desktop = existingDesktop();
+    return desktop.isEmpty() ? QDir::homePath() : desktop;
 }
 
 void QCommonUtils::QDesktopServices_OpenFolder(const QString &path)
@@ -329,28 +531,96 @@
 bool QCommonUtils::CheckDesktopShortcut(const QString &name)
 {
     const QString shortcut = name.isEmpty() ? ApplicationName() : name;
-    return QFileInfo::exists(QDir::homePath() + "/Desktop/" + shortcut + ".lnk");
-}
-
-void QCommonUtils::CreateDesktopShortcut(const QString &, const QString &, const QString &, bool) {}
-
-void QCommonUtils::CreateStartMenuShortcut(const QString &, const QString &, const QString &,
-                                           const QString &, bool)
-{}
-
-bool QCommonUtils::ModifyShortcutArguments(const QString &, const QString &)
+    return QFileInfo::exists(desktopShortcutPath(shortcut)) ||
+           QFileInfo::exists(QDir::homePath() + "/Desktop/" + shortcut + ".lnk");
+}
+
+namespace {
+
+// Makes the entry at `path`, and its folder. Without a path or a program
+// there is nothing to make.
+void createShortcut(const QString &path, const QString &name, const QString &program,
+                    const QString &arguments, bool replace)
+{
+    if (path.isEmpty() || program.isEmpty() || (!replace && QFileInfo::exists(path)))
+        return;
+    // The desktop starts programs from a working folder of its own.
+    const QString file = QStandardPaths::findExecutable(
+        program.contains('/') ? QFileInfo(program).absoluteFilePath() : program);
+    if (file.isEmpty()) {
+        qWarning().noquote() << "No shortcut was made, the program was not found:" << program;
+        return;
+    }
+    QStringList command(file);
+    command << splitArguments(arguments);
+    command.replaceInStrings("%", "%%");
+    // A folder that cannot be made fails the write, which says so.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    writeShortcut(path, "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" +
+                            escapedValue(name).toUtf8() + "\n" + execLine(command) +
+                            "\nTerminal=false\n");
+}
+
+} // namespace
+
+// `arguments` is one text, split at blanks outside double quotes. An empty
+// name is the application's. A shortcut that exists stays unless `replace`.
+void QCommonUtils::CreateDesktopShortcut(const QString &program, const QString &arguments,
+                                         const QString &name, bool replace)
+{
+    const QString shortcut = name.isEmpty() ? ApplicationName() : name;
+    createShortcut(desktopShortcutPath(shortcut), shortcut, program, arguments, replace);
+}
+
+// The same in the user's application menu, in its subfolder `folder` unless
+// that is empty.
+void QCommonUtils::CreateStartMenuShortcut(const QString &program, const QString &arguments,
+                                           const QString &folder, const QString &name,
+                                           bool replace)
+{
+    const QString shortcut = name.isEmpty() ? ApplicationName() : name;
+    QString menu = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+    if (!folder.isEmpty())
+        menu = PathInFolder(menu, plainFileName(folder));
+    createShortcut(PathInFolder(menu, plainFileName(shortcut) + ".desktop"), shortcut, program,
+                   arguments, replace);
+}
+
+// Changes the Exec line alone; false when there is no such shortcut or it
+// could not be written.
+bool QCommonUtils::ModifyShortcutArguments(const QString &shortcut, const QString &arguments)
+{
+    const QString path = shortcutPath(shortcut);
+    QByteArrayList lines = shortcutLines(path);
+    const int index = execLineIndex(lines);
+    const QStringList present = shortcutCommand(lines, index);
+    if (present.isEmpty())
+        return false;
+    QStringList command(present.first());
+    command << splitArguments(arguments).replaceInStrings("%", "%%");
+    for (const QString &word : present.mid(1)) {
+        if (isFieldCode(word))
+            command << word;
+    }
+    lines[index] = execLine(command);
+    return writeShortcut(path, lines.join('\n'));
+}
+
+// As one text that ModifyShortcutArguments takes; field codes are left out.
+QString QCommonUtils::GetShortcutArguments(const QString &shortcut)
+{
+    const QByteArrayList lines = shortcutLines(shortcutPath(shortcut));
+    QStringList arguments;
+    for (const QString &word : shortcutCommand(lines, execLineIndex(lines)).mid(1)) {
+        if (!isFieldCode(word))
+            arguments << QString(word).replace("%%", "%");
+    }
+    return joinedArguments(arguments);
+}
+
+bool QCommonUtils::CheckProcessIsRunning(const QString &)
 {
     return false;
 }
 
-QString QCommonUtils::GetShortcutArguments(const QString &)
-{
-    return QString();
-}
-
-bool QCommonUtils::CheckProcessIsRunning(const QString &)
-{
-    return false;
-}
-
 } // namespace MyQtCustom
